A sparse file in the memory platform goes wrong once something writes to it. Bytes written before its tail overwrite or shift the tail and read back from the wrong place, and a file replaced as a log keeps its old size. A test that uses a sparse file as a target would therefore check the wrong contents.

Written bytes should read back at the offset where they went, the untouched parts should keep their contents, and a write past the end should lengthen the file. A log opened over a sparse file should start empty. Small writes into very large sparse files must stay cheap. MemGet should keep giving only the tail.

The cause is that `bytes` has two meanings. For an ordinary file, index 0 of `bytes` is offset 0. For a sparse file, `bytes` holds the tail, so index 0 is offset `sparse_size - bytes.size()`. `MemRead` respects this by computing `base` and subtracting it. `MemWrite` does not: it resizes `bytes` to `h->position + put` and copies to `b.data() + h->position`, whatever kind of file it has.

Take a sparse file of size 1000 with a 10-byte tail, so the tail starts at 990. Writing 4 bytes at 0 today needs no resize, because `bytes` already holds 10, and the copy lands on the first 4 bytes of the tail. Reading at 0 still gives zeros, while reading at 990 gives the new data. Writing 4 bytes at 990 is worse: `bytes` grows to 994, so `base` becomes 6. The old tail then reads back at 6 to 15 and the new bytes at 996 to 999. Writing 20 bytes at 990 makes `bytes` longer than `sparse_size`, the unsigned subtraction wraps, and the whole file reads as zeros.

The shortest repair would stretch the tail backwards until it covers the write position, which keeps a single vector. I reject it because a sparse file exists to stand for something very large without storing it, and the device tests create one whose size is a threshold constant. A small write at offset 0 would then allocate nearly the whole file. Refusing writes to sparse files is also cheap, but then such a file could never serve as a writable target.

Instead I keep the tail in `bytes` and add `sparse_blocks`, a map from block number to a zero-filled block of 4096 bytes, for anything written before the tail. One helper, `SparseByte`, finds the stored byte for an offset. It looks in the tail first and then in the blocks, and returns null where nothing is stored. `MemRead` and `MemWrite` both go through it, so they cannot disagree about where an offset lives. A write at 0 in the 1000-byte file now fills the start of block 0, reads back at 0 and leaves the tail alone. A write at 990 changes the first 4 tail bytes in place.

Writes past the end need the start of the tail to stay fixed. When `at + n` exceeds `sparse_size`, I lengthen `bytes` and `sparse_size` by the same amount, so their difference does not move. The 20-byte write at 990 then gives a 20-byte tail and a size of 1010. If the write starts beyond the old end, the resize fills the gap with zeros. A write that puts nothing must not lengthen the sparse file, so the growth depends on `n` being non-zero. A block that overlaps the start of the tail is harmless, because the tail is always consulted first.

`OpenLogReplace` has a related fault. It clears `bytes` but leaves `sparse` set, so the file still reports 1000 bytes and reads as zeros. Clearing the new blocks alone would not cure that. I also turn `sparse` off, which makes `SizeOf` use the now empty `bytes`, and later writes take the ordinary path. Since the `MemFile` is shared, other handles on it see the same empty file.

One effect is visible to tests. `MemGet` returns `bytes`, so today a write at 0 into a sparse file with an empty tail happens to show up there. Afterwards `MemGet` gives just the tail, and data before it has to be read back through a handle. That agrees with what its comment promises, though I still have to check that no existing test relies on the accident. Its comment needs to say that writes before the tail are left out.

A test should write at 0, across 990 and past 1000 in such a file, then read everything back, including the untouched zeros and tail bytes. It should also write across offset 4096 in a larger file, where two blocks meet, and reopen a sparse file as a log and expect `SeekEnd` to report 0. Ordinary files keep the same resize and copy, so their results do not change.

@@ -15,6 +15,8 @@
   std::vector<uint8_t> bytes;
   uint64_t sparse_size = 0;  // non-zero: reads give zeros up to this size
   bool sparse = false;
+  // What was written to a sparse file before its tail, by block number; a missing block is zeros.
+  std::map<uint64_t, std::vector<uint8_t>> sparse_blocks;
   bool device = false;
   bool directory = false;
   bool pipe = false;
@@ -58,6 +60,31 @@
 
 uint64_t SizeOf(const MemFile& m) { return m.sparse ? m.sparse_size : m.bytes.size(); }
 
+constexpr uint64_t SparseBlock = 4096;
+
+// The stored byte at an offset inside a sparse file, or null where nothing is stored and the file
+// reads as zero; with make set, storage is added there instead.
+uint8_t* SparseByte(MemFile& m, uint64_t at, bool make) {
+  // The tail sits at the end of the file.
+  uint64_t base = m.sparse_size - m.bytes.size();
+  if (at >= base) return &m.bytes[at - base];
+  auto it = m.sparse_blocks.find(at / SparseBlock);
+  if (it == m.sparse_blocks.end()) {
+    if (!make) return nullptr;
+    it = m.sparse_blocks.emplace(at / SparseBlock, std::vector<uint8_t>(SparseBlock)).first;
+  }
+  return &it->second[at % SparseBlock];
+}
+
+void SparseWrite(MemFile& m, uint64_t at, const uint8_t* from, uint32_t n) {
+  // Past the end, the tail and the size grow alike, so the tail still starts where it did.
+  if (n && at + n > m.sparse_size) {
+    m.bytes.resize(m.bytes.size() + (at + n - m.sparse_size));
+    m.sparse_size = at + n;
+  }
+  for (uint32_t k = 0; k < n; k++) *SparseByte(m, at + k, true) = from[k];
+}
+
 FileRef MemOpen(const char* path, OpenKind kind, bool unbuffered) {
   Counters.opens++;
   Counters.unbuffered_opens.push_back(unbuffered);
@@ -100,7 +127,12 @@
     it = Files.emplace(p, std::make_shared<MemFile>()).first;
   }
   // Clearing the shared bytes shows through every other handle and link on the same file.
-  if (kind == OpenLogReplace) it->second->bytes.clear();
+  if (kind == OpenLogReplace) {
+    it->second->bytes.clear();
+    // A sparse file becomes an ordinary empty one.
+    it->second->sparse_blocks.clear();
+    it->second->sparse = false;
+  }
   for (int k = 0; k < 32; k++) {
     if (!Handles[k].used) {
       // Resetting the slot drops whatever a closed handle left, so the position starts at 0.
@@ -186,15 +218,12 @@
   // A read across a failing offset stops short before it.
   for (int64_t at : {Faults.read_fail_offset, Faults.short_read_offset})
     if (h->is_source && at > h->position && at < h->position + (int64_t)got) got = (uint32_t)(at - h->position);
-  // With size 1000 and a 10-byte tail, base is 990, so a read of 20 at 980 gives 10 zeros and then
-  // the tail.
+  // With size 1000 and a 10-byte tail, the tail starts at 990, so a read of 20 at 980 gives 10
+  // zeros (or what was written there) and then the tail.
   if (h->file->sparse) {
     memset(into, 0, got);
-    uint64_t stored = h->file->bytes.size();
-    // Bytes stored in a sparse file sit at its end.
-    uint64_t base = size - stored;
     for (uint32_t k = 0; k < got; k++)
-      if (pos + k >= base) ((uint8_t*)into)[k] = h->file->bytes[pos + k - base];
+      if (const uint8_t* b = SparseByte(*h->file, pos + k, false)) ((uint8_t*)into)[k] = *b;
   } else if (got) {
     memcpy(into, h->file->bytes.data() + pos, got);
   }
@@ -231,9 +260,13 @@
     uint32_t room = h->position < Faults.target_capacity ? (uint32_t)(Faults.target_capacity - h->position) : 0;
     if (room < put) put = room;
   }
-  std::vector<uint8_t>& b = h->file->bytes;
-  if (b.size() < (uint64_t)h->position + put) b.resize(h->position + put);
-  if (put) memcpy(b.data() + h->position, from, put);
+  if (h->file->sparse) {
+    SparseWrite(*h->file, (uint64_t)h->position, (const uint8_t*)from, put);
+  } else {
+    std::vector<uint8_t>& b = h->file->bytes;
+    if (b.size() < (uint64_t)h->position + put) b.resize(h->position + put);
+    if (put) memcpy(b.data() + h->position, from, put);
+  }
   h->position += put;
   if (fail) {
     Counters.failed_writes++;
@@ -421,7 +454,7 @@
 
 std::vector<uint8_t> MemGet(const std::string& path) {
   auto it = Files.find(path);
-  // Gives a copy of the stored bytes, which for a sparse file is only its tail.
+  // Gives a copy of bytes, which for a sparse file is only its tail, without writes before it.
   return it == Files.end() ? std::vector<uint8_t>() : it->second->bytes;
 }
 
